Diagnostics for signature certificates that cannot be written are weak in two cases. When the extraction folder cannot be opened, or the folder for the certificates cannot be made, the failure message ends in a reason that says nothing about the cause. And when some certificates are written but others fail or are left out by a cancel, the result list names the written ones as if they were the whole set. The message should give the real cause, and such an incomplete list should close with a line saying how many of how many were written, and whether the extraction was cancelled.

WriteCertificates chains MakeFolders, Open, Write and Commit with `&&`, and on failure it reports `ErrorText(out.Error())`. The comment above the chain claims that the first failure leaves its reason in `out.Error()`. That holds for the last three steps, which are calls on `out`, but not for the first. MakeFolders belongs to `destination` and returns only a bool, so when it fails, `out` has not been used yet and its error is still 0, which OutputFile documents as "nothing failed".

A concrete case is a read-only extraction folder `/tmp/out/` with no `certificates` folder in it. For `certificates/p1-Demo-chain1-cert1.der` MakeFolders returns false, Open never runs, and the person reads "Error while extracting /tmp/out/certificates/p1-Demo-chain1-cert1.der: " followed by whatever ErrorText makes of 0. Whatever that text is, it cannot name the permission problem. The same happens when the extraction folder itself cannot be opened, because every certificate then fails at the first step.

The second weakness is in ListCertificates. It writes the heading and then the written paths, and it never compares their number with `files.size()`. Suppose a package gives 12 certificates and the person cancels after 3 are committed. The loop breaks, and the list shows the heading and 3 paths, exactly as it would for a package that carries only 3. Certificates that fail do get a message each, but those left out by a cancel get none, so the list is the natural place to say that it is incomplete.

For the missing reason, I call MakeFolders first and keep its result, but I no longer let it decide whether Open runs. Open is documented to fail when a folder cannot be created, and to leave an errno value or one of its own codes in Error(). In the read-only case it should therefore fail on the same folder, and the message should end in the system's text for that error. Open also refuses unsafe paths and symbolic links by its own contract, so trying it after a failed MakeFolders does not loosen any check. If the obstacle disappears between the two calls, the certificate is simply written.

A simpler choice is a fixed sentence whenever MakeFolders fails. That would hide the difference between a full disk, missing permission and a link in the way, and the header promises the system's reason. I keep a fixed sentence, "its folder cannot be made", only for the case where the folders failed and Error() is still 0. Reading errno straight after MakeFolders is the other option, but nothing in its declaration says that errno survives the call, so I do not rely on it.

An extraction folder that cannot be opened needs its own answer. Passing an invalid destination to Open would probably produce a complaint about a bad file descriptor, which misleads more than it helps. I check `destination.Valid()` before Open, and the message then says "the extraction folder cannot be opened". It is still one message per certificate. A single message for the whole batch would be quieter, but WriteCertificates is documented to report each file that cannot be written, and I leave that contract alone.

For the list, I append one line after the paths when `written.size()` is below `files.size()`. In the cancelled example it reads "Only 3 of 12 certificates were written, the extraction was cancelled". If 11 of 12 are written and the last one fails without a cancel, it reads "Only 11 of 12 certificates were written". I ask `reporter.Cancelled()` only when the list is short, after writing has ended. A cancel that arrives after the last failure is thus mentioned too, which is still a true statement, though the cancel did not cause the gap. Separating failures from skipped files would need a richer return value than the vector of paths that WriteCertificates gives its callers.

The early return for an empty `written` stays, so an attempt that writes no certificate still adds neither heading nor count. A complete set gives the same list as before. The command line, the extraction operation and the window all go through ListCertificates, so all three get the closing line. I should still check that none of them treats every line after the heading as a path.

Tests should pin down four things. With a regular file standing at `certificates`, each message ends in a non-empty reason that is not ErrorText(0). With a folder that cannot be opened, the message names the extraction folder as the cause. With a reporter that cancels after some files, the list ends in the right count and mentions the cancel. With every certificate written, the list ends with the last path.

@@ -3,7 +3,8 @@
  * "certificates/". Each name carries the package ordinal, a sanitized package name, and 1-based
  * chain and certificate numbers. CertificateCost weighs these files for the budget.
  * ListCertificates runs after an extraction, writes them through WriteCertificates and appends the
- * written paths to the result list.
+ * written paths to the result list. When only some of them were written, a last line gives the
+ * count, so that a short list is not taken for the whole set.
  */
 #include "extract/certificates.hpp"
 
@@ -26,6 +27,22 @@
   if (out.size() > 40) out.resize(40);
   // An empty name yields "package".
   return out.empty() ? std::string("package") : out;
+}
+
+// Why a certificate file was not written, as the person reads it. `foldersMade` is what
+// MakeFolders returned for the file.
+std::string FailureReason(const Destination& destination, bool foldersMade, const OutputFile& out) {
+  if (!destination.Valid()) return "the extraction folder cannot be opened";
+  // An error of 0 means that `out` knows of no failure; its text would tell nothing.
+  if (!foldersMade && out.Error() == 0) return "its folder cannot be made";
+  return ErrorText(out.Error());
+}
+
+// Closes a list that names fewer certificates than the package carries.
+std::string ShortfallLine(std::size_t written, std::size_t total, bool cancelled) {
+  std::string line = "Only " + std::to_string(written) + " of " + std::to_string(total) + " certificates were written";
+  if (cancelled) line += ", the extraction was cancelled";
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -57,14 +74,16 @@
     // Cancel is checked before each file; files already committed stay.
     if (reporter.Cancelled()) break;
     OutputFile out;
-    // Each step runs only if the one before succeeded; the first failure leaves its reason in
-    // out.Error().
-    const bool ok = destination.MakeFolders(f.path) && out.Open(destination, f.path, f.der.size()) &&
+    // MakeFolders gives no reason when it fails, so Open is tried all the same: it needs the same
+    // folders and leaves its reason in out.Error().
+    const bool foldersMade = destination.MakeFolders(f.path);
+    // From here each step runs only if the one before succeeded.
+    const bool ok = destination.Valid() && out.Open(destination, f.path, f.der.size()) &&
                     out.Write(f.der.data(), f.der.size()) && out.Commit();
     if (ok)
       written.push_back(f.path);
     else
-      reporter.Failed(kErrorExtracting + folder + f.path + ": " + ErrorText(out.Error()));
+      reporter.Failed(kErrorExtracting + folder + f.path + ": " + FailureReason(destination, foldersMade, out));
   }
   return written;
 }
@@ -78,6 +97,9 @@
   // A CR LF separates this block only when the list already holds lines.
   result.list += (result.list.empty() ? "" : "\r\n") + std::string(kCertificatesHead) + folder + "\r\n";
   for (const std::string& path : written) result.list += path + "\r\n";
+  // Files left out by a cancel have no message of their own; the count is what tells of them.
+  if (written.size() < files.size())
+    result.list += ShortfallLine(written.size(), files.size(), reporter.Cancelled());
 }
 
 }  // namespace tarvik::extract
